A tech card's food view can call a sheet free of allergens when it is not. If a line's stock card carries an allergen id that the stock's allergen table does not have, the id is silently dropped. The line still counts as marked, so nothing tells the reader that an allergen went unnamed.

Such a line should be treated as unmarked, and a sheet holding it must not be reported as free. Allergens the table does know should still be listed by name, in the table's order. People with allergies may rely on this answer, so doubt has to show.

The food view reads each line's allergens as ids joined with commas and splits them into a set. It then walks `stock::Allergens()` and skips every table entry whose id is not in that set. This gives the names in the table's order, but an id that the table lacks is never looked at from the other side. The present comment says outright that the walk passes over such an id, and nothing records that it happened.

The harm comes from how this combines with `Free()`, which is true when both `Allergens` and `Unmarked` are empty. `plate.Marked` is taken straight from the query's column, so a line whose only allergen is unknown to the table has no names and is still marked. The comment above `Free()` already states the right principle: a line that may carry anything must keep the sheet from being called free. An allergen that cannot be named is exactly that kind of doubt, yet it never reaches the check.

Suppose the table has `milk` but not `kelp`. A marked line with the list "kelp" gives the set {kelp} today, every table entry is skipped, `plate.Allergens` stays empty and `plate.Marked` stays true. If the other lines are clean, the sheet is called free. With the new code `kelp` is left over after the walk, `Known` is false and so is `plate.Marked`. The line then belongs in `Unmarked`, and `Free()` answers false. That list is probably filled from `plate.Marked` further down the same loop, which I still have to confirm.

The mixed case matters as well. For "milk,kelp" the present lines add milk to the plate and leave the line marked, so a reader takes milk for the complete answer. The new lines still add milk, and also clear the mark. The sheet was not free before and is not free now, but the incomplete part becomes something the view can warn about.

I considered putting the raw id among the allergens, which would also keep the sheet from being free. However, `plate.Allergens` holds names from the table, and an internal code in that list would mean little to the person reading the sheet. It would also have no place in the table's order. Throwing an error is worse, because one stray id would then take away the figures of the whole sheet. Counting the line as unmarked uses a state the view already knows, and a line of the food view already carries a link to where its allergens are ticked when it has such a page.

Detecting the leftover needs the split ids and the table walk together, so I put both in one small helper, `marksOf`. It returns the table entries the line carries and whether the table knew every id. Each id is erased from the set when its table entry is met, so a set that is empty at the end means everything was recognised. The splitting loop keeps its logic: for "milk,kelp" it cuts at position 4, then runs to the end of the nine characters. The row loop then only copies the names and collects the lines per allergen.

An empty list never enters the splitting loop, so its set is empty, `Known` is true and the mark stays whatever the query says. A line the query gives as unmarked stays unmarked, because the new condition can only turn a true mark into a false one. Lines whose ids are all in the table get the same names in the same order as today. One further effect is that `Plate::Lacks()` becomes true for a labelled or composed line with an unknown id. That is right, since its allergens need attention. The comment above `Free()` should mention this second way of being unmarked.

A test should pin three lists on a marked item: one with an unknown id alone, one with a known and an unknown id, and one with known ids only. The first two should appear in `Unmarked` and make `Free()` false, and the second should still name the known allergen. The third should stay out of `Unmarked`. The database may refuse to store an unknown id through the ordinary save, so it has to be checked how a test can set one up.

@@ -7,6 +7,35 @@
 #include "stock/stock.h"
 
 namespace tarn::recipes {
+
+namespace {
+
+// A line's allergen ids read against the stock's table.
+struct AllergenMarks {
+  std::vector<stock::Allergen> Carried{};  // in the table's order
+  bool Known = true;                       // the table has every id of the line
+};
+
+// Reads the ids as the query joins them, with commas between.
+AllergenMarks marksOf(const std::string& list) {
+  std::set<std::string> ids;
+  // Splits the ids at commas: at the last one find gives npos, min turns it into the size, and
+  // the next start lies past the end. An empty list never enters the loop.
+  for (std::size_t at = 0; at < list.size();) {
+    std::size_t comma = std::min(list.find(',', at), list.size());
+    ids.insert(list.substr(at, comma - at));
+    at = comma + 1;
+  }
+  AllergenMarks marks;
+  // Walking the stock's table rather than the ids gives the table's order. Each id found is
+  // struck off, so what is left at the end are ids the table does not have.
+  for (const auto& a : stock::Allergens())
+    if (ids.erase(a.ID)) marks.Carried.push_back(a);
+  marks.Known = ids.empty();
+  return marks;
+}
+
+}  // namespace
 
 // Composed is asked first: a prep's figures come from its composition, so the link leads to its
 // card even when it has a label of its own. Empty means there is no page to link to.
@@ -27,7 +56,7 @@
 // nothing known the calories are empty, and there is no bound to speak of.
 bool Food::AtLeast() const { return !Missing.empty() && !Portion.Kcal.empty(); }
 // An unmarked line may carry anything, so an empty allergen list alone does not make the sheet
-// free.
+// free. A line with an allergen the stock's table cannot name counts as unmarked too.
 bool Food::Free() const { return Allergens.empty() && Unmarked.empty(); }
 
 // A "show" in the form wins over "view" even when it is blank, which is how a press leaves the
@@ -81,22 +110,13 @@
       plate.Kcal = rows.Text(i, 7);
       plate.Composed = rows.At(i, 3) == "t";
       plate.Whole = rows.At(i, 8) == "t";
-      plate.Marked = rows.At(i, 10) == "t";
+      const AllergenMarks marks = marksOf(rows.Text(i, 9));
+      // An id the table does not have is an allergen that cannot be named here, so the line is
+      // not taken for marked even when its stock card is.
+      plate.Marked = rows.At(i, 10) == "t" && marks.Known;
       plate.Labelled = rows.At(i, 11) == "t";
-      std::set<std::string> ids;
-      std::string list = rows.Text(i, 9);
-      // Splits the ids at commas: at the last one find gives npos, min turns it into the size, and
-      // the next start lies past the end. An empty list never enters the loop.
-      for (std::size_t at = 0; at < list.size();) {
-        std::size_t comma = std::min(list.find(',', at), list.size());
-        ids.insert(list.substr(at, comma - at));
-        at = comma + 1;
-      }
       recipes::Line named{rows.Text(i, 1), rows.Text(i, 2), plate.Composed, plate.Labelled};
-      // Walking the stock's table rather than the ids gives the names in the table's order and
-      // passes over an id the table does not have.
-      for (const auto& a : stock::Allergens()) {
-        if (!ids.count(a.ID)) continue;
+      for (const auto& a : marks.Carried) {
         plate.Allergens.push_back(a.Name);
         carried[a.ID].push_back(named);
       }
